A window's position and size cannot be kept as one setting. The setting types that can be used are bool, int, double and text, so a window's place has to be spread over four integer keys that can go missing or be edited separately. Please let a setting hold a `QRect`, declared as `TSetting<QRect>` and stored under a single key as "left,top,width,height". Reading, writing and numbered entries should work as for the other types. A missing or malformed entry, or one without a positive width and height, should give the default. Existing settings must read and write as they do now.

`TSetting` declares its members in a header and defines them here, so a caller can only link against the types that are explicitly instantiated at the bottom: bool, int, double and `const char*`. A caller who wants to remember a rectangle, typically where a window stood, has no setting type for it. The program already keeps several panel widths of the archive window as separate integers. A full window place done that way would take four keys with four defaults.

Four keys are worse than one for this purpose. If one key is missing or mistyped, the other three still apply and the window gets a mixture of a saved place and a default place. A rectangle is a single value, so it should be read as a whole or replaced by the default as a whole. That argues for one entry and one type, not for a helper that gathers four `TSetting<int>` objects.

The template itself is nearly ready for this. `Value` is `T` for everything except `const char*`, and `QRect` has a constexpr constructor, so a constant with a rectangle default can be declared like the others. What is missing is in `Get` and `Put`. Their final else treats any remaining type as text and calls `ReadString` or `WriteString` with a `QString`. Instantiating `QRect` today would therefore not compile, because `ReadString` cannot take a `QRect` default and `WriteString` cannot take a `QRect` value. So each function needs its own branch for the type, placed before that else.

The settings reader has no rectangle call, and I do not want to give it one. It deals in plain values, and the rectangle can travel as text through the `ReadString` and `WriteString` that it already offers. The conversion belongs beside `Get` and `Put`, in the unnamed namespace, as two small functions: `RectToText` and `RectFromText`. Because every member that reads or writes a value goes through `Get` or `Put`, the numbered forms `ReadAt` and `WriteAt` gain the type without any work of their own, and `ReadOr` can take the window's current geometry as its default.

For the stored form I choose "left,top,width,height" in decimal. Width and height are easier to understand in a hand-edited file than right and bottom, especially since `QRect::right()` is left + width - 1 and looks off by one to most readers. `QRect(40, 30, 800, 600)` is written as "40,30,800,600". `QString::arg` with plain "%1" markers does not apply the locale's digit grouping, so no extra commas can appear inside a number.

Reading asks `ReadString` for the entry with an empty string as its default. Splitting an empty string at commas gives one part, not four, so a missing key falls into the same rejection as a damaged one and no separate existence check is needed. "40,30,800,600" gives `QRect(40, 30, 800, 600)`. "40,30,800" has three parts and gives the default, and so does "40,30,wide,600", because its third part fails `toInt`. None of these could be a rectangle setting under the present code, where the type has no instantiation at all.

Blanks around a part are trimmed, so "40, 30, 800, 600" reads the same as the form that is written. Negative left and top values are accepted, because a window on a monitor to the left of the main one has them: "-1280,0,800,600" is a perfectly good place. A width or height below 1 is refused, since restoring a window from such an entry would make it vanish. One consequence is that writing an empty `QRect()` stores "0,0,0,0", and this entry then reads back as the default. I think that is the useful meaning, and the comment on `RectFromText` names the rule.

There is one less obvious case. `QRect` keeps its right and bottom edges as int and computes them from the start and the length. An entry such as "2147483000,0,800,600" consists of four valid integers, yet its right edge would be 2147483799, which is above the largest int, 2147483647. That addition would be signed overflow, so I check the edge in `qint64` before constructing the rectangle and return the default when it does not fit. The same check covers top and height.

I do not check whether the rectangle lies on a screen that exists. That question depends on the monitors present when the window opens, and this code only knows about settings. The form that restores its place should decide that.

Existing settings keep their paths. The branches for bool, int and double are untouched, and text still reaches the final else, so neither their stored form nor their results change. The comment at the top speaks of four setting types and says that the reader has a matching call for each one. The comment above the instantiations counts four as well. All of that becomes untrue and has to be corrected together with the code. `QRect` lives in Qt's core module, as `QString` does, so the new includes should not bring in another library.

A test should write a rectangle and check both the returned value and the exact stored text, since that text becomes a file format once it is used. It should cover a negative left edge, blanks around the parts, a missing key, three and five parts, a part that is not a number, a zero width, and the overflowing edge above, each of the malformed ones against a nonempty default. One numbered key, written with `WriteAt` and read with `ReadAt`, would confirm that the list forms carry the type too.

@@ -1,6 +1,7 @@
 /*
- * Defines TSetting's members out of line and instantiates them for the four setting types. Get and
- * Put choose at compile time the read or write of the settings reader that matches the type. They
+ * Defines TSetting's members out of line and instantiates them for the five setting types: bool,
+ * int, double, text and QRect. Get and Put choose at compile time the read or write of the settings
+ * reader that matches the type; a QRect has none there and is kept as a text of four numbers. They
  * always pass the section and key explicitly, so the ini's CurrentSection plays no part. Numbered
  * keys get n substituted for "%1" through QString::arg.
  */
@@ -8,11 +9,50 @@
 
 #include "data/Fastini.h"
 
+#include <QRect>
+#include <QStringList>
+#include <limits>
+
 namespace {
 
 // Sections, keys and default literals are taken as UTF-8, so non-ASCII defaults such as the print
 // header keep their letters.
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// A rectangle is one entry, "left,top,width,height": 800 by 600 at (40, 30) is "40,30,800,600".
+QString RectToText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The rectangle of such a text, or def as a whole when the text is empty (a missing key), has
+// another count of parts, a part that is no integer, a width or height below 1, or an edge beyond
+// the range of int.
+QRect RectFromText(const QString& text, const QRect& def)
+{
+    constexpr int Count = 4;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != Count)
+        return def;
+    int numbers[Count] = {};
+    for (int i = 0; i < Count; ++i) {
+        // A file edited by hand may have blanks after the commas.
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return def;
+    }
+    const auto [left, top, width, height] = numbers;
+    if (width < 1 || height < 1)
+        return def;
+    // QRect computes its right and bottom edges as int.
+    const auto fits = [](int start, int length) {
+        return qint64(start) + length - 1 <= std::numeric_limits<int>::max();
+    };
+    if (!fits(left, width) || !fits(top, height))
+        return def;
+    return QRect(left, top, width, height);
+}
 
 template <typename T>
 typename TSetting<T>::Value Get(const TFastIniFile& ini, const QString& section, const QString& key,
@@ -24,6 +64,8 @@
         return ini.ReadInteger(section, key, def);
     else if constexpr (std::is_same_v<T, double>)
         return ini.ReadFloat(section, key, def);
+    else if constexpr (std::is_same_v<T, QRect>)
+        return RectFromText(ini.ReadString(section, key, QString()), def);
     else
         return ini.ReadString(section, key, def);
 }
@@ -37,6 +79,8 @@
         ini.WriteInteger(section, key, value);
     else if constexpr (std::is_same_v<T, double>)
         ini.WriteFloat(section, key, value);
+    else if constexpr (std::is_same_v<T, QRect>)
+        ini.WriteString(section, key, RectToText(value));
     else
         ini.WriteString(section, key, value);
 }
@@ -91,9 +135,10 @@
     return Get<T>(ini, Text(Section), Text(Key).arg(n), DefaultValue());
 }
 
-// The header only declares these members, so these four instantiations are the only TSetting types
-// a caller can link against.
+// The header only declares these members, so these five instantiations are the only TSetting types
+// a caller can link against. A file that declares a TSetting<QRect> includes <QRect> itself.
 template struct TSetting<bool>;
 template struct TSetting<int>;
 template struct TSetting<double>;
 template struct TSetting<const char*>;
+template struct TSetting<QRect>;
